Each registration in `RegisterGameTypes` pairs a class with a string name, and nothing checks that the two belong together. A line copied for a new class with only its type or only its string changed still compiles. So does a misspelled name, or two names that have been swapped. The mistake then shows up only at run time, if at all, when authored data asks for the class. We want the build to fail on a line whose name is not the class's own name. The names registered today, and their order, must stay as they are.

`RegisterGameTypes` is a flat run of `TypeRegistry::Register` calls, and each call states one fact twice: once as a template argument and once as a string literal. The comment at the top of that run admits the weakness. It says that a copied line needs both its type and its string edited, since the compiler does not compare them. So the only protection today is that whoever adds a class reads the line carefully.

What happens after a slip depends on which half was missed. Suppose the `TransformLooperUI` line reads `TypeRegistry::Register<TransformLooperUI>("TransformLooper")`, standing after the line for `TransformLooper`. That compiles. The registry documents that duplicate names are logged and ignored, so `TransformLooperUI` never gets an entry. In the opposite slip the type is the stale half, and the same rule covers it, because a type registered twice is also logged and ignored.

A swapped pair is worse, because nothing is duplicated. If `ImageArray` carried the name `"RememberImageArray"` and `RememberImageArray` carried `"ImageArray"`, both names and both types would be unique. The registry would have no reason to complain, and data naming one class would create the other. A misspelled literal behaves much the same way: the class is registered, but under a name that no file uses. I want both cases to stop the build, so checking for duplicates alone is not enough. The two halves have to be compared with each other.

C++20 offers no portable way to get a class's name as a compile-time string from a template parameter alone. Parsing a compiler-specific function signature string would work, but its format differs between compilers. The preprocessor already has the spelling, though, and the engine's headers use macros such as `QV_FIELD` and `QV_MESSAGE` for similar declarative lines. A macro that takes the class and the name, turns the class into a string and compares the two is therefore the natural fit. I call it `QV_REGISTER_GAME_TYPE` to match that prefix.

The obvious shortcut is to drop the literal and register the class under its stringified identifier. I decide against it. The registered name is what authored data and saves may use, and the present comment points out that renaming a class leaves that name alone. With a derived name, a plain rename refactoring would silently change the name that the data has to use. Keeping the literal and checking it means that the same rename stops the build at that line, and somebody has to decide what the data should say.

That decision needs a way out in both directions. Whoever wants the new name everywhere changes the literal too. Whoever has to keep the old name for existing data can call `engine::TypeRegistry::Register` directly for that one class, which then stands out as the exception it is. I put this into the comment at the head of the list, because the old wording about the compiler not comparing the halves becomes false.

The comparison has to cope with the classes from the framework's namespace. `QV::EscapeModeTimer` is registered as `"EscapeModeTimer"`, without the prefix, so plain equality between the stringified class and the literal would reject six correct lines. A suffix test with `std::string_view::ends_with` deals with the prefix, but on its own it is too loose. `RememberImageArray` ends with `ImageArray`, so the swapped pair from above would be caught in one direction only.

Putting `::` in front of both sides closes that hole. For the class `QV::EscapeModeTimer` with the name `"EscapeModeTimer"`, the test asks whether `::QV::EscapeModeTimer` ends with `::EscapeModeTimer`, which is true. For `RememberImageArray` with the name `"ImageArray"`, it asks whether `::RememberImageArray` ends with `::ImageArray`, which is false, because the characters before `ImageArray` there are not colons. For an unqualified class such as `MiniLocation`, both sides become `::MiniLocation` and the test is simple equality. The test runs inside a `static_assert`, so it costs nothing when the program starts.

The suffix test does leave some slack: a literal that spelled out the namespace, such as `"QV::EscapeModeTimer"`, would also pass. I accept that. Copying a line cannot produce it by accident, since none of the existing literals has a prefix, and the comment above the `QV` entries already says that these classes are registered without it. Ruling it out would take a second condition in the macro for a mistake nobody is likely to make.

The assertion message begins with the offending name, by joining the literal to fixed text. A compiler error inside a macro can be hard to read when the same macro appears dozens of times in a row, so naming the entry in the message is worth it. The join also means that the second argument has to be a string literal. That suits this list, where each name is written out on the spot.

I wrap the assertion and the call in `do { } while (false)`, so that each use reads as one statement and still needs its semicolon. The macro names `engine::TypeRegistry` in full, because a macro that depends on a `using` declaration inside the function where it happens to be used is fragile. That leaves the `using engine::TypeRegistry;` line with no purpose, and it goes away. The file needs `<string_view>` for the comparison, and including it directly is better than relying on the registry's header to bring it in.

Nothing changes for the callers. The runner, the benches, the fuzz helper and the test fixtures all call `RegisterGameTypes()` without arguments, and that signature stays, as does the static flag that makes later calls return at once. Each use of the macro ends in the same `Register<T>(name)` call as before, with the same literal and in the same position, so the registry receives the same sequence. The step that installs `SteamController::SendAchievement` as the achievement sender still comes last. The one visible difference is in the build, which now refuses a mispaired line.

Every pair in the present list already agrees, including the unusual spelling `FustrumCulling`, which is the same on both sides. Switching over therefore needs no correction to any name, and I must not tidy one along the way, since data may depend on it. The check does not look for a line repeated whole, with both halves untouched. In that case the registry's own run-time report still applies, and the new class is simply missing, as it is today.

Most of the protection lies in the build itself, so a run-time test cannot exercise a failing line. What a test can usefully pin down is that the mapping has not moved. After `RegisterGameTypes()`, `TypeRegistry::NameOf<QV::EscapeModeTimer>()` should give `"EscapeModeTimer"`, and `TypeRegistry::Find("RememberImageArray")` should return an entry whose `type` is that of `RememberImageArray`. Trying a deliberately wrong literal by hand once, for instance `"ImageArray"` beside `RememberImageArray`, is enough to confirm that the assertion fires and that its message names the right entry.

@@ -4,9 +4,11 @@
  * per process and does nothing on later calls. Its last step is of another kind: it hands
  * SteamController's sending function to the framework's achievement action, so the framework needs
  * no knowledge of the game's class. A new component class gets its header among the includes and
- * its line in the list.
+ * its line in the list, where the compiler checks that the name matches the class.
  */
 #include "game/GameScripts.h"
+
+#include <string_view>
 
 #include "engine/animation/Animator.h"
 #include "engine/audio/AudioClip.h"
@@ -93,6 +95,17 @@
 
 namespace Game {
 
+// Registers a class under its own name, less any namespace it is written with. A line whose name
+// belongs to another class does not compile, so a copied line cannot keep half of the old pair.
+// The "::" put before both sides makes the whole last part count: without it "ImageArray" would
+// pass for RememberImageArray.
+#define QV_REGISTER_GAME_TYPE(Type, Name)                                \
+    do {                                                                 \
+        static_assert(std::string_view("::" #Type).ends_with("::" Name), \
+                      Name " is not the name of the class beside it");   \
+        engine::TypeRegistry::Register<Type>(Name);                      \
+    } while (false)
+
 // Calls after the first return at once, so more than one start-up path may call this. The flag is
 // a plain bool that is read and then written, so the function relies on calls coming from one
 // thread at a time.
@@ -102,89 +115,89 @@
     // Set before the list runs, so a call made again from inside a registration would return
     // instead of starting the list over.
     registered = true;
-    using engine::TypeRegistry;
-    // The string is independent of the C++ identifier. Renaming a class leaves its registered name
-    // as it was unless the literal is changed too, and a copied line needs both its type and its
-    // string edited, since the compiler does not compare them.
-    TypeRegistry::Register<AnalyticsGiveConsent>("AnalyticsGiveConsent");
-    TypeRegistry::Register<AnalyticsScript>("AnalyticsScript");
-    TypeRegistry::Register<AndroidMobileReviewRequest>("AndroidMobileReviewRequest");
+    // The name is written out, not made from the class, because authored data and saves use it.
+    // Renaming a class stops the build at its line: change the literal too if the data is to use
+    // the new name, or call engine::TypeRegistry::Register directly for that class to keep the
+    // old one.
+    QV_REGISTER_GAME_TYPE(AnalyticsGiveConsent, "AnalyticsGiveConsent");
+    QV_REGISTER_GAME_TYPE(AnalyticsScript, "AnalyticsScript");
+    QV_REGISTER_GAME_TYPE(AndroidMobileReviewRequest, "AndroidMobileReviewRequest");
     // No entry depends on the platform being built: this class is registered everywhere, although
     // its PromptForReview has an empty body.
-    TypeRegistry::Register<IOSMobileReviewRequest>("IOSMobileReviewRequest");
+    QV_REGISTER_GAME_TYPE(IOSMobileReviewRequest, "IOSMobileReviewRequest");
     // SteamController has two roles here: it is registered as a component like the others, and its
     // SendAchievement becomes the framework's sender at the end of the function.
-    TypeRegistry::Register<SteamController>("SteamController");
-    TypeRegistry::Register<SteamManager>("SteamManager");
-    TypeRegistry::Register<SteamAchievement>("SteamAchievement");
-    TypeRegistry::Register<AspectRatioChanger>("AspectRatioChanger");
-    TypeRegistry::Register<AspectRatioManager>("AspectRatioManager");
-    TypeRegistry::Register<CameraSizeAdjuster>("CameraSizeAdjuster");
-    TypeRegistry::Register<ChangeScene>("ChangeScene");
-    TypeRegistry::Register<DestroyMenuOnLoad>("DestroyMenuOnLoad");
-    TypeRegistry::Register<DynamicFontLanguage>("DynamicFontLanguage");
-    TypeRegistry::Register<FrameRateManager>("FrameRateManager");
-    TypeRegistry::Register<HideHomeButtonManager>("HideHomeButtonManager");
+    QV_REGISTER_GAME_TYPE(SteamController, "SteamController");
+    QV_REGISTER_GAME_TYPE(SteamManager, "SteamManager");
+    QV_REGISTER_GAME_TYPE(SteamAchievement, "SteamAchievement");
+    QV_REGISTER_GAME_TYPE(AspectRatioChanger, "AspectRatioChanger");
+    QV_REGISTER_GAME_TYPE(AspectRatioManager, "AspectRatioManager");
+    QV_REGISTER_GAME_TYPE(CameraSizeAdjuster, "CameraSizeAdjuster");
+    QV_REGISTER_GAME_TYPE(ChangeScene, "ChangeScene");
+    QV_REGISTER_GAME_TYPE(DestroyMenuOnLoad, "DestroyMenuOnLoad");
+    QV_REGISTER_GAME_TYPE(DynamicFontLanguage, "DynamicFontLanguage");
+    QV_REGISTER_GAME_TYPE(FrameRateManager, "FrameRateManager");
+    QV_REGISTER_GAME_TYPE(HideHomeButtonManager, "HideHomeButtonManager");
     // This class and KinematicStopper work as a pair: the stopper looks for a KinematicMovement on
     // whatever enters its trigger and halts it.
-    TypeRegistry::Register<KinematicMovement>("KinematicMovement");
-    TypeRegistry::Register<KinematicStopper>("KinematicStopper");
-    TypeRegistry::Register<MovingBlock>("MovingBlock");
-    TypeRegistry::Register<MovingBlockStopper>("MovingBlockStopper");
-    TypeRegistry::Register<FlyBehavior>("FlyBehavior");
-    TypeRegistry::Register<FlappyGameManager>("FlappyGameManager");
-    TypeRegistry::Register<FlappyScore>("FlappyScore");
-    TypeRegistry::Register<FlappyMusic>("FlappyMusic");
-    TypeRegistry::Register<PipeSpawner>("PipeSpawner");
-    TypeRegistry::Register<PipeIncreaseScore>("PipeIncreaseScore");
-    TypeRegistry::Register<CollectableAnimator>("CollectableAnimator");
-    TypeRegistry::Register<MovePipes>("MovePipes");
-    TypeRegistry::Register<LoopGround>("LoopGround");
-    TypeRegistry::Register<CanvasTransitionTween>("CanvasTransitionTween");
-    TypeRegistry::Register<SpriteAnimator>("SpriteAnimator");
-    TypeRegistry::Register<SimpleAnimation>("SimpleAnimation");
-    TypeRegistry::Register<UIImageAnimator>("UIImageAnimator");
-    TypeRegistry::Register<SpriteSwapper>("SpriteSwapper");
-    TypeRegistry::Register<PlaySoundFromList>("PlaySoundFromList");
-    TypeRegistry::Register<PlaySoundFromArray>("PlaySoundFromArray");
-    TypeRegistry::Register<PlaySoundOnButtonSelect>("PlaySoundOnButtonSelect");
-    TypeRegistry::Register<ObjectDestroyer>("ObjectDestroyer");
-    TypeRegistry::Register<FustrumCulling>("FustrumCulling");
+    QV_REGISTER_GAME_TYPE(KinematicMovement, "KinematicMovement");
+    QV_REGISTER_GAME_TYPE(KinematicStopper, "KinematicStopper");
+    QV_REGISTER_GAME_TYPE(MovingBlock, "MovingBlock");
+    QV_REGISTER_GAME_TYPE(MovingBlockStopper, "MovingBlockStopper");
+    QV_REGISTER_GAME_TYPE(FlyBehavior, "FlyBehavior");
+    QV_REGISTER_GAME_TYPE(FlappyGameManager, "FlappyGameManager");
+    QV_REGISTER_GAME_TYPE(FlappyScore, "FlappyScore");
+    QV_REGISTER_GAME_TYPE(FlappyMusic, "FlappyMusic");
+    QV_REGISTER_GAME_TYPE(PipeSpawner, "PipeSpawner");
+    QV_REGISTER_GAME_TYPE(PipeIncreaseScore, "PipeIncreaseScore");
+    QV_REGISTER_GAME_TYPE(CollectableAnimator, "CollectableAnimator");
+    QV_REGISTER_GAME_TYPE(MovePipes, "MovePipes");
+    QV_REGISTER_GAME_TYPE(LoopGround, "LoopGround");
+    QV_REGISTER_GAME_TYPE(CanvasTransitionTween, "CanvasTransitionTween");
+    QV_REGISTER_GAME_TYPE(SpriteAnimator, "SpriteAnimator");
+    QV_REGISTER_GAME_TYPE(SimpleAnimation, "SimpleAnimation");
+    QV_REGISTER_GAME_TYPE(UIImageAnimator, "UIImageAnimator");
+    QV_REGISTER_GAME_TYPE(SpriteSwapper, "SpriteSwapper");
+    QV_REGISTER_GAME_TYPE(PlaySoundFromList, "PlaySoundFromList");
+    QV_REGISTER_GAME_TYPE(PlaySoundFromArray, "PlaySoundFromArray");
+    QV_REGISTER_GAME_TYPE(PlaySoundOnButtonSelect, "PlaySoundOnButtonSelect");
+    QV_REGISTER_GAME_TYPE(ObjectDestroyer, "ObjectDestroyer");
+    QV_REGISTER_GAME_TYPE(FustrumCulling, "FustrumCulling");
     // The three loopers are separate classes with similar field names but different field types:
     // minSize and maxSize are Vector3 in TransformLooper and Vector2 in TransformLooperUI. Values
     // kept for one do not fit the other.
-    TypeRegistry::Register<TransformLooper>("TransformLooper");
-    TypeRegistry::Register<TransformLooperUI>("TransformLooperUI");
-    TypeRegistry::Register<TranslateLooperUI>("TranslateLooperUI");
-    TypeRegistry::Register<SelectButtonTween>("SelectButtonTween");
-    TypeRegistry::Register<ColorChanger>("ColorChanger");
-    TypeRegistry::Register<AnimatorSetDefaultState>("AnimatorSetDefaultState");
-    TypeRegistry::Register<KeepAnimatorState>("KeepAnimatorState");
-    TypeRegistry::Register<ImageScroller>("ImageScroller");
-    TypeRegistry::Register<ScrollbarController>("ScrollbarController");
-    TypeRegistry::Register<HoldToFlash>("HoldToFlash");
-    TypeRegistry::Register<CameraDragSound>("CameraDragSound");
+    QV_REGISTER_GAME_TYPE(TransformLooper, "TransformLooper");
+    QV_REGISTER_GAME_TYPE(TransformLooperUI, "TransformLooperUI");
+    QV_REGISTER_GAME_TYPE(TranslateLooperUI, "TranslateLooperUI");
+    QV_REGISTER_GAME_TYPE(SelectButtonTween, "SelectButtonTween");
+    QV_REGISTER_GAME_TYPE(ColorChanger, "ColorChanger");
+    QV_REGISTER_GAME_TYPE(AnimatorSetDefaultState, "AnimatorSetDefaultState");
+    QV_REGISTER_GAME_TYPE(KeepAnimatorState, "KeepAnimatorState");
+    QV_REGISTER_GAME_TYPE(ImageScroller, "ImageScroller");
+    QV_REGISTER_GAME_TYPE(ScrollbarController, "ScrollbarController");
+    QV_REGISTER_GAME_TYPE(HoldToFlash, "HoldToFlash");
+    QV_REGISTER_GAME_TYPE(CameraDragSound, "CameraDragSound");
     // The component and its Remember counterpart are separate entries. The saved record
     // ImageArrayData is not listed here; it carries its own type name in kNrbfTypeName, as
     // MiniLocationData does.
-    TypeRegistry::Register<ImageArray>("ImageArray");
-    TypeRegistry::Register<RememberImageArray>("RememberImageArray");
+    QV_REGISTER_GAME_TYPE(ImageArray, "ImageArray");
+    QV_REGISTER_GAME_TYPE(RememberImageArray, "RememberImageArray");
     // The nested Direction class has no entry of its own, because MiniLocation holds its four
     // directions by value and reflects them as fields.
-    TypeRegistry::Register<MiniLocation>("MiniLocation");
-    TypeRegistry::Register<MiniLocationNavigator>("MiniLocationNavigator");
-    TypeRegistry::Register<RememberMiniLocation>("RememberMiniLocation");
+    QV_REGISTER_GAME_TYPE(MiniLocation, "MiniLocation");
+    QV_REGISTER_GAME_TYPE(MiniLocationNavigator, "MiniLocationNavigator");
+    QV_REGISTER_GAME_TYPE(RememberMiniLocation, "RememberMiniLocation");
     // Classes from the QV namespace are registered without that prefix. They share one set of
     // names with the Game classes, so a new class in either namespace needs a name that the other
     // does not use here.
-    TypeRegistry::Register<QV::EscapeModeTimer>("EscapeModeTimer");
-    TypeRegistry::Register<QV::SkipDialogueWithClickToggle>("SkipDialogueWithClickToggle");
+    QV_REGISTER_GAME_TYPE(QV::EscapeModeTimer, "EscapeModeTimer");
+    QV_REGISTER_GAME_TYPE(QV::SkipDialogueWithClickToggle, "SkipDialogueWithClickToggle");
     // Samples of a designer's own components, in the framework's namespace as they are
     // written against it.
-    TypeRegistry::Register<QV::ClickByHoveringCursorExample>("ClickByHoveringCursorExample");
-    TypeRegistry::Register<QV::WorldSpaceCursorExample>("WorldSpaceCursorExample");
-    TypeRegistry::Register<QV::CustomInteractionSystemExample>("CustomInteractionSystemExample");
-    TypeRegistry::Register<QV::CustomTranslatableExample>("CustomTranslatableExample");
+    QV_REGISTER_GAME_TYPE(QV::ClickByHoveringCursorExample, "ClickByHoveringCursorExample");
+    QV_REGISTER_GAME_TYPE(QV::WorldSpaceCursorExample, "WorldSpaceCursorExample");
+    QV_REGISTER_GAME_TYPE(QV::CustomInteractionSystemExample, "CustomInteractionSystemExample");
+    QV_REGISTER_GAME_TYPE(QV::CustomTranslatableExample, "CustomTranslatableExample");
     // The framework's achievement step reaches the game's glue through this hook only.
     QV::ActionUnlockAchievement::SetSender(&SteamController::SendAchievement);
 }
